The developer window offers to reset all progress or complete every level, but the only profile value it displays is the index of the current skin. Before answering either question, a developer cannot tell from the window how much progress is there.

When the window opens, show one English line under its title with the number of completed levels and the hint, skip and time counters, for example "Levels 12, hints 5, skips 0, times 3". Automation needs the same numbers in the window's dump, as `completedLevels`, `hints`, `skips` and `times`. Opening the window before the profile is initialised must still work.

The developer window exists to change the player's progress, yet it says almost nothing about that progress. In `Start` it fills `skinLabel` with `CurrentSkinIndex()`, and `Dump` adds just `skin` to what `WideWindow` reports. Someone about to reset or complete everything has to leave the window to find out what the profile holds. An automated run has the same gap, because this window's own contribution to the dump is a single index.

`Profile` already offers all that is needed: `GetNumberOfCompletedLevels`, `hintsCount`, `skipsCount` and `timesCount`. I want the label and the dump to take their numbers from the same place, so I read them into a small struct through one function. Otherwise each would carry its own calls, and the rule for a profile that is not ready would have to be written twice.

That rule concerns the level list. `Profile::levelsList()` is a `unique_ptr` that stays empty until `Profile::Init` builds it, and `GetNumberOfCompletedLevels` probably walks that list without checking it. Today the window only looks up the skin index, so it does not depend on the list. I keep it that way by asking for the completed count only when the list exists and reporting 0 otherwise. The three counters are plain integers in the run's state, with a default of 3, so they can be read at any time.

I considered showing completed levels out of a total. The catalogue does publish preset counts for the easy and hard episodes, but those are taken before any daily level is appended. The completed count may include daily levels, so a fraction could end up above its own total. A bare count is always correct, and it is enough to tell an empty profile from a finished one.

The wording is fixed English, although the title takes its text from a key. A localized line would need new entries in the string table, and `Strings::Get` returns an empty string for a key the table does not hold, so the line would lose its words. Only developers read this window, and the dump names are English too, so I accept the difference and explain it in a comment.

The class has a pointer for the skin label but none for a second text, and its declaration should not have to grow for one line. The builder puts both texts on the same content node, so `Start` can go from `skinLabel` to its parent and find the new text by name. If the skin label is unset, has no parent, or has no such sibling, the line is skipped and the rest of `Start` behaves as before. For the position, the title is centred at 470 and is 100 high, so it ends at 420, while the first button's top edge is at 370. A text 50 high centred at 395 fills that space exactly. At size 32 the usual text should fit on one line, and `bestFit` with a minimum of 20 covers unusually large counters.

Take a profile with 12 completed levels, 5 hints, 0 skips and 3 times, using the skin at index 2. At present the window shows "2" and its own dump field is `skin` with 2. With the new line it still shows "2", and under the title it also says "Levels 12, hints 5, skips 0, times 3"; the dump keeps `skin` and gains the four numbers. With a state where the profile was never initialised, the line reads "Levels 0, hints 3, skips 3, times 3".

The line is filled once, at start, just like the skin label, whereas the dump reads the profile on every call. That is acceptable because a confirmed reset or completion goes on to load the lobby, so the window is not expected to stay open with old numbers. A test should set distinct counters, open the window, and compare both the text and the dump fields. A second test should open it without a level list and expect a completed count of 0.

@@ -29,9 +29,34 @@
 // Builds the developer window and carries out its actions. The rows come from one table that ties
 // each button to a member function. The two actions that alter progress go through Confirm, which
 // puts a question in front of them and, on Yes, runs the action and then loads the lobby; the
-// other buttons act at once. The skin label made by the builder is filled in when the window
-// starts.
+// other buttons act at once. The skin label and the progress line made by the builder are filled
+// in when the window starts.
 constexpr const char* kLobby = "Lobby";
+constexpr const char* kProgressLabel = "ProgressLabel";
+
+// What the progress line and the dump tell about the profile.
+struct ProfileCounts {
+    int completedLevels = 0;
+    int hints = 0;
+    int skips = 0;
+    int times = 0;
+};
+
+ProfileCounts CurrentCounts() {
+    ProfileCounts counts;
+    // The level list exists only once the profile is initialised; until then no level counts.
+    if (Profile::levelsList()) counts.completedLevels = Profile::GetNumberOfCompletedLevels();
+    counts.hints = Profile::hintsCount();
+    counts.skips = Profile::skipsCount();
+    counts.times = Profile::timesCount();
+    return counts;
+}
+
+// Fixed English rather than a localized string, as only developers read it.
+std::string CountsText(const ProfileCounts& counts) {
+    return "Levels " + std::to_string(counts.completedLevels) + ", hints " + std::to_string(counts.hints) +
+           ", skips " + std::to_string(counts.skips) + ", times " + std::to_string(counts.times);
+}
 
 // A question whose Yes runs `action` and then opens the lobby; No only closes it.
 void Confirm(const char* messageKey, std::function<void()> action) {
@@ -66,7 +91,12 @@
 
 void DevelopWindow::Start() {
     WideWindow::Start();
-    if (skinLabel) skinLabel->SetText(std::to_string(CurrentSkinIndex()));
+    if (!skinLabel) return;
+    skinLabel->SetText(std::to_string(CurrentSkinIndex()));
+    // The builder puts the progress line beside the skin label, under the same parent.
+    const Node* holder = skinLabel->node()->parent();
+    const Node* line = holder ? holder->Find(kProgressLabel) : nullptr;
+    if (Text* progress = line ? line->GetComponent<Text>() : nullptr) progress->SetText(CountsText(CurrentCounts()));
 }
 
 void DevelopWindow::OnResetButtonClick() {
@@ -100,6 +130,11 @@
 void DevelopWindow::Dump(DumpFields& out) const {
     WideWindow::Dump(out);
     out.Add("skin", CurrentSkinIndex());
+    const ProfileCounts counts = CurrentCounts();
+    out.Add("completedLevels", counts.completedLevels);
+    out.Add("hints", counts.hints);
+    out.Add("skips", counts.skips);
+    out.Add("times", counts.times);
 }
 
 namespace {
@@ -113,6 +148,11 @@
     Text* title = AddText(content, "Title", {0, 470}, {800, 100}, 68, "DevelopWindow_Title");
     title->fontStyle = FontStyle::Bold;
     title->alignment = TextAnchor::MiddleCenter;
+    // Fills the space between the title, which ends at 420, and the first button, whose top is at 370.
+    Text* progress = AddText(content, kProgressLabel, {0, 395}, {800, 50}, 32);
+    progress->alignment = TextAnchor::MiddleCenter;
+    progress->bestFit = true;
+    progress->minFontSize = 20;
     using Handler = void (DevelopWindow::*)();
     const std::tuple<const char*, const char*, Handler> rows[] = {
         {"ResetButton", "DevelopWindow_Reset", &DevelopWindow::OnResetButtonClick},
